The opening comment says that the "allocs" counters report heap allocations per call. However, the two benchmarks that cover the most engine code, the computer player's `playAI` and the headless match, report no such counter. An allocation that slips into the computer player's search shows up, if at all, as a slightly worse time. Every benchmark here should report "allocs": per call for the engine's hot paths, and per match for the headless match. The benchmarks that already report it should keep their present figures. The opening comment should say that the target of 0 does not apply to a match.

The opening comment promises that "allocs" counters report heap allocations per call, with a target of 0. `BM_EvaluateThrowWithContact`, `BM_AnimateStepWithContact` and `BM_AdvanceScoreCollide` keep that promise. `BM_PlayAI` only runs `f.board->playAI()` in its loop and sets a label, and `BM_HeadlessMatch` only runs a `SimRunner` and discards the result. Neither touches `state.counters`, so their output rows have a time and no allocation figure.

The gap matters most for `playAI`. It is the most expensive single engine call measured here, since its benchmark is shown in milliseconds while the throw evaluation is shown in nanoseconds. It probably evaluates many candidate throws, so one allocation per candidate would be repeated many times in a call. Today a reader would have to guess that from a slower time. A counter separates "the arithmetic got slower" from "something now allocates".

The global count in `allocations` is already there, so the missing part is only the reading and reporting. The simplest route would be to copy the `const long before` line and the `state.counters["allocs"]` statement into the two remaining benchmarks. The counter statement already exists three times, though, in two slightly different forms, and five copies would have to agree on the counter's name and on the `kAvgIterations` flag. I prefer one small class, `AllocationCount`, with `start()`, `stop()` and `report()`, used by all five benchmarks.

The shape with `start()` and `stop()` comes from `BM_AnimateStepWithContact`. That benchmark sets up the pucks again in each iteration and must leave the set-up out, so it adds up one difference per iteration in `allocs`. A helper that only remembered a starting value would not serve it. With a running total, the same class covers one stretch around a whole loop as well as many short stretches inside it. I considered reporting from a destructor, but an explicit `report(state)` keeps it obvious where the counter is set.

The existing figures have to stay as they are. In the animation benchmark, suppose two iterations make 0 and 3 allocations inside `animateStep()`. Today `allocs` ends at 3 and the counter shows 3 / 2 = 1.5. With the class, `total_` goes from 0 to 0 to 3, and the same flag gives 1.5 again. I keep `start()` just before `state.ResumeTiming()` and `stop()` just after the following `state.PauseTiming()`, so the counted stretch has the same limits as now.

For `playAI`, take a run of 1000 iterations in which each call makes 2 allocations. Under the present lines the row shows the time and the label "weak" or "strong", and nothing about the 2000 allocations. With the count around the loop, `total_` is 2000 and the counter reads 2. If instead only the first call allocates once, the counter reads 0.001. A one-off cost therefore stays distinguishable from a cost on every call, and this is the same averaging that the other benchmarks use.

The fixture must not leak into the number. In `BM_PlayAI` the `Fixture` is built, `sevenInPlay()` runs and the generator is reseeded before the count starts, so building the board is not charged to the computer player. In the evaluation and score benchmarks `start()` likewise comes after the set-up and directly before the loop, and `stop()` comes directly after it. The counter entry itself may allocate when `state.counters` creates it, but `report()` runs after the total is fixed, so that allocation is not counted.

The match is a different case, because 0 is not a sensible target for it. Each iteration fills in `SimRunner::Options`, whose settings are held in a vector, and then constructs a runner and plays on a board of its own. All of that is already inside the timed loop, so I count it too, and the allocation figure and the time describe the same work. The seed changes with every iteration, so the figure is an average over the 20 matches that `Iterations(20)` asks for. The opening comment currently gives the target without exception, so it has to say that a match has none.

The class has two simple rules of use. `stop()` without an earlier `start()` would add everything allocated since the process began, and a second `stop()` would count the same stretch twice. Every use here is a plain pair, so I do not add state to guard against that. Timing should not be disturbed either. Reading `allocations` happens outside the loop in four benchmarks and while timing is paused in the fifth, where the present code also reads it.

There is no result to assert in a unit test, because these are measurements. What is worth checking by hand is that all rows carry "allocs", that the three existing figures do not move, and that a temporary `std::vector` allocation placed in the `playAI` loop raises its counter by 1. Whether `playAI` meets the target of 0 today still has to be checked by running it, and showing that is the purpose of the counter.

@@ -4,7 +4,9 @@
 //   evaluateThrow with a contact                       target < 0.5 us
 //   animateStep, a tick with a contact among 8 pucks   target < 2 us
 //   a match to 21 (runner, no trace)                   target < 75 ms
-// "allocs" counters report heap allocations per call (target 0).
+// Every benchmark has an "allocs" counter: the heap allocations per call
+// (target 0), or per match for the whole match. A match has no target: it
+// sets up its options, runner and board anew each time, and that is counted.
 
 #include <benchmark/benchmark.h>
 
@@ -74,13 +76,34 @@
     std::unique_ptr<Board> board;
 };
 
+// The heap allocations between start() and stop(), added up over as many
+// stretches as a benchmark marks, so that its own set-up can be left out.
+class AllocationCount {
+  public:
+    void start() { before_ = allocations.load(); }
+    void stop() { total_ += allocations.load() - before_; }
+    // Shows the total as the "allocs" counter, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    long before_ = 0;
+    long total_ = 0;
+};
+
 void BM_PlayAI(benchmark::State& state) {
     Fixture f(state.range(0) == 1 ? 0.99 : 0.3);
     f.sevenInPlay();
     f.board->random().reseed(1);
+    AllocationCount allocs;
+    allocs.start();
     for (auto _ : state) {
         f.board->playAI();
     }
+    allocs.stop();
+    allocs.report(state);
     state.SetLabel(state.range(0) == 1 ? "strong" : "weak");
 }
 BENCHMARK(BM_PlayAI)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -90,20 +113,21 @@
     f.sevenInPlay();
     // Straight at the puck at (0.5, 0.9), hard enough to reach it.
     const BoardRect thr{{0.5f, 5.6f}, {0.0f, -3.5f}};
-    const long before = allocations.load();
+    AllocationCount allocs;
     double sum = 0;
+    allocs.start();
     for (auto _ : state) {
         sum += f.board->evaluateThrow(thr, PuckColor::Blue);
     }
+    allocs.stop();
     benchmark::DoNotOptimize(sum);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    allocs.report(state);
 }
 BENCHMARK(BM_EvaluateThrowWithContact)->Unit(benchmark::kNanosecond);
 
 void BM_AnimateStepWithContact(benchmark::State& state) {
     Fixture f;
-    long allocs = 0;
+    AllocationCount allocs;
     for (auto _ : state) {
         state.PauseTiming();
         f.sevenInPlay();
@@ -113,15 +137,14 @@
         f.board->startAnimating();
         f.place(0, 0.5f, 1.09f, {0.0f, -3.0f});
         f.loop.clock = 0.02;
-        const long before = allocations.load();
+        allocs.start();
         state.ResumeTiming();
         f.board->animateStep();
         state.PauseTiming();
-        allocs += allocations.load() - before;
+        allocs.stop();
         state.ResumeTiming();
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    allocs.report(state);
 }
 BENCHMARK(BM_AnimateStepWithContact)->Unit(benchmark::kMicrosecond);
 
@@ -129,19 +152,22 @@
     Fixture f;
     f.sevenInPlay();
     f.place(0, 0.5f, 3.0f, {0.0f, -1.0f});
-    const long before = allocations.load();
+    AllocationCount allocs;
+    allocs.start();
     for (auto _ : state) {
         f.board->advanceTime(0.001);
         benchmark::DoNotOptimize(f.board->anyCollisions());
         f.board->updateScores();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    allocs.stop();
+    allocs.report(state);
 }
 BENCHMARK(BM_AdvanceScoreCollide)->Unit(benchmark::kNanosecond);
 
 void BM_HeadlessMatch(benchmark::State& state) {
     unsigned seed = 1;
+    AllocationCount allocs;
+    allocs.start();
     for (auto _ : state) {
         SimRunner::Options options;
         options.seed = seed++;
@@ -149,6 +175,8 @@
         options.setSetting("gamePoints", 21);
         benchmark::DoNotOptimize(SimRunner(options).run());
     }
+    allocs.stop();
+    allocs.report(state);
 }
 BENCHMARK(BM_HeadlessMatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
